When a slider's bar is drawn from images, each bar image is stretched whole to the length of its part of the bar. An image with rounded ends therefore gets long oval ends on a wide slider and pinched ones near the minimum, and the shape changes as the knob moves. The ends of both bar images should keep their own proportions, horizontally and vertically, with only the part between them stretching to fill the length. Where a part is too short for both ends, they should share it evenly, and a part without positive length should paint nothing.

In drawBarInside, once all three images are present, the cell makes two calls to painter.drawImage, one with beforeKnobRect(rect) and m_minValueImage, the other with afterKnobRect(rect) and m_maxValueImage. That overload maps the whole image onto the whole target rectangle. The rectangle keeps the image's own thickness across the bar, but its length along the bar depends on the knob's centre. The image is therefore scaled on one axis only, by a factor that changes with every move of the knob.

For a flat strip of colour this does no harm, but a bar image usually has a shape at its ends, most often a half circle. Take a minimum image 40 pixels wide and 8 high, whose ends are half circles of radius 4, and a bar from x 10 with the knob's centre at 90. The target is 80 wide, so everything is scaled by 2 horizontally, and each end becomes 8 wide while it stays 8 high. With the knob's centre at 15 the target is only 5 wide, and the same end is squeezed to half a unit. The user sees the end of the bar change shape during a drag.

The usual remedy is to cut the image into three along the bar: the two ends are drawn at their own size, and the piece between them takes all the stretching. The target already has the image's own thickness, so an end drawn at its own length is not distorted on either axis. The cutting belongs in the drawing step, because the rectangles still describe the place each image covers. A test already expects beforeKnobRect to give QRectF(0, 10, 0, 4) before the first drawing, so I leave the results of the rectangle functions alone.

The open question is how long an end is. A setting for it would need a new member and a setter in the class declaration, and every owner of such images would have to supply the number. The image itself gives a good answer, since a fully rounded end has a radius of half the thickness. So endCapLength takes half the thickness, and a smaller corner radius also fits inside that length. An ornament longer than half the thickness would still be stretched in part, which I accept for a rule that needs no configuration.

The middle piece must never vanish from the source, otherwise there is nothing to stretch. I therefore limit the thickness to the image's length minus one before halving it with integer division. The 40 by 8 image gives min(8, 39) / 2, which is 4, and leaves 32 pixels in the middle. A square 8 by 8 image gives min(8, 7) / 2, which is 3, and leaves 2 pixels. That keeps slightly less than the full radius, but the middle still has something to fill the bar with.

An image one or two pixels long gives an end length of 0. People use such images as plain fills, and these should go through the same single drawImage call as today. The early branch is also necessary for correctness, because QPainter reads a source width or height of 0 as the rest of the image, not as an empty piece. Sending zero-length ends through the three-piece path would rely on that special meaning, so I avoid it.

With the new drawing, the 80-wide target gets its first end at 4 wide, a middle of 72 taken from the 32 source pixels, and its last end at 4 wide. The half circles are round again, whatever the knob's position, as long as the part is at least 8 long. For the 5-wide target both ends cannot fit, so each gets half of the length: 2.5 wide, drawn from its 4 source pixels. The middle is skipped there, since it would have a length of 0. This still squeezes the ends, but evenly, and far less than today's half a unit.

A target can also have a negative length. m_currentKnobRect is empty until a knob image has been painted, so its centre is at 0, and a bar that starts at x 10 gives the first rectangle a width of -10. QPainter takes a negative target width as unset and falls back to the source's width, so the 40-pixel image would be painted at full length from x 10. Halving a negative length would make no sense in the new code either. drawBarImage therefore returns at once when the length is 0 or less, and nothing is painted for that part.

Vertical sliders need the same treatment along the other axis. beforeKnobRect already branches on isVertical() and keeps the image's width there while the height varies. I pass the same answer into drawBarImage, and a small helper, sliceAlongBar, cuts both the source and the target along the right axis. One body of arithmetic then serves both orientations.

The seams between pieces can fall on fractional coordinates when the knob's centre does. With antialiasing, two touching edges can then show a faint line. The fractional seam lies about half a bar thickness from the knob's centre, so a knob wider than the bar is thick covers it. I do not round the seams, because rounding would make the end's size jitter by up to a pixel during a drag.

The comment in beforeKnobRect says that the image is stretched along the bar, which is now true of its middle only, so I reword it, and the description at the top of the file gains a sentence about the three pieces. A test should paint an image whose ends differ in colour from its middle and check that the ends measure 4 units on an 80-wide part, both horizontally and vertically. It should also cover a part shorter than two ends, a one-pixel-long image that fills its part as before, and a negative length that leaves the canvas untouched.

@@ -2,12 +2,15 @@
  * Draws a slider whose knob and bar may come from images, and falls back to the base cell's
  * drawing where images are absent. drawKnob records the rectangle it painted in m_currentKnobRect,
  * and the bar's two rectangles meet at that rectangle's centre, so the bar follows the knob last
- * painted. Setters may replace the images at any time, so the draw methods test them anew on every
- * call.
+ * painted. Each bar image is cut in three along the bar: its ends keep their own size where there
+ * is room, so rounded ends stay round, and the middle alone is stretched. Setters may replace the
+ * images at any time, so the draw methods test them anew on every call.
  */
 #include "RovoRodozoz/Sliders/ValueTrackingSliderCell.h"
 
 #include "RovoRodozoz/Sliders/ValueTrackingSlider.h"
+
+#include <algorithm>
 
 namespace RovoRodozoz {
 
@@ -61,6 +64,54 @@
     painter.drawImage(m_currentKnobRect, m_knobImage);
 }
 
+namespace {
+
+// The pixels kept unstretched at each end of a bar image: half its thickness, the radius of a
+// fully rounded end. At least one pixel is left between the ends for the stretching.
+int endCapLength(const QSize& image, bool vertical)
+{
+    const int length = vertical ? image.height() : image.width();
+    const int thickness = vertical ? image.width() : image.height();
+    return std::min(thickness, length - 1) / 2;
+}
+
+// The piece of a rectangle that begins `from` along the bar, over the whole thickness.
+QRectF sliceAlongBar(const QRectF& r, double from, double length, bool vertical)
+{
+    return vertical ? QRectF(r.x(), r.y() + from, r.width(), length)
+                    : QRectF(r.x() + from, r.y(), length, r.height());
+}
+
+// Fills the target with the image, stretching only what lies between the image's ends.
+void drawBarImage(QPainter& painter, const QRectF& target, const QImage& image, bool vertical)
+{
+    // Before the first knob is painted the length may be negative, which QPainter would take
+    // for the image's own length.
+    const double length = vertical ? target.height() : target.width();
+    if (length <= 0)
+        return;
+    const int cap = endCapLength(image.size(), vertical);
+    // Too short to have ends: a plain fill.
+    if (cap == 0) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QRectF source(image.rect());
+    const double sourceLength = vertical ? source.height() : source.width();
+    // A target shorter than both ends is shared evenly: a length of 5 gives each end 2.5.
+    const double end = std::min<double>(cap, length / 2);
+    const double middle = length - 2 * end;
+    painter.drawImage(sliceAlongBar(target, 0, end, vertical), image, sliceAlongBar(source, 0, cap, vertical));
+    if (middle > 0) {
+        painter.drawImage(sliceAlongBar(target, end, middle, vertical), image,
+            sliceAlongBar(source, cap, sourceLength - 2 * cap, vertical));
+    }
+    painter.drawImage(sliceAlongBar(target, length - end, end, vertical), image,
+        sliceAlongBar(source, sourceLength - cap, cap, vertical));
+}
+
+} // namespace
+
 void ValueTrackingSliderCell::drawBarInside(QPainter& painter, const QRectF& rect, bool flipped)
 {
     // A cell with the knob image alone keeps the standard bar under it.
@@ -68,8 +119,9 @@
         SliderCell::drawBarInside(painter, rect, flipped);
         return;
     }
-    painter.drawImage(beforeKnobRect(rect), m_minValueImage);
-    painter.drawImage(afterKnobRect(rect), m_maxValueImage);
+    const bool vertical = isVertical();
+    drawBarImage(painter, beforeKnobRect(rect), m_minValueImage, vertical);
+    drawBarImage(painter, afterKnobRect(rect), m_maxValueImage, vertical);
 }
 
 QRectF ValueTrackingSliderCell::beforeKnobRect(const QRectF& r) const
@@ -78,8 +130,8 @@
     const QSizeF i = m_minValueImage.size();
     if (isVertical())
         return QRectF(r.center().x() - i.width() / 2, r.y(), i.width(), k.y() - r.y());
-    // The image is stretched along the bar and keeps its own thickness across it: a bar from x 10
-    // and a knob centre at 90 give a width of 80.
+    // The image fills this length, its middle stretched, and keeps its own thickness across the
+    // bar: a bar from x 10 and a knob centre at 90 give a width of 80.
     return QRectF(r.x(), r.center().y() - i.height() / 2, k.x() - r.x(), i.height());
 }
 
